The main window tests pick only one topic other than the one the window opens with. A selector tied to the wrong topic, or one that stays checked next to another, could therefore go unnoticed. We want each topic selector tried, including the return to the whole bank. For each one the tests should show that choosing it resets onto that topic, that it becomes the sole checked selector, and that starting brings up that topic's first question, with the next question following. The start-up and existing topic tests should also check the whole set of selectors. The program's behaviour stays as it is.

The existing topic test clicks RadioButton3 during a run and expects Label3 to show 240, then 241 once Button4 is clicked. Those are the right values for M1.3, which begins at slot 241. The form, however, declares a separate click handler for each of the topic selectors RadioButton1 to RadioButton6 and another for RadioButton9. A correct result from RadioButton3 says nothing about the topic that any other handler passes on. Separate handlers that differ only in one value are easy to get wrong, and this test would not notice a mistake in its neighbours.

The checked state has the same gap. At start-up the test asserts that RadioButton9 is checked, but it does not look at RadioButton1 to RadioButton6. After the click on RadioButton3, the topic test asserts that RadioButton3 is checked and RadioButton9 is not. If RadioButton2 also showed as checked on screen, both places would still pass. Since driver->Look reads the native control, such a disagreement between the form layer and the screen is exactly what a window test should catch.

The expected slots already exist in the program. TopicTable in engine/topic.h lists the six topics in slot order and then the whole bank, each with First and Count. I prefer reading First from there to writing seven pairs of numbers into the test, because the slots would otherwise be recorded twice. The literal 240 and 241 in the existing test stay, so one topic remains pinned by plain numbers that do not depend on the table.

What the table does not hold is the link between a topic and a button on the form, so the test has to state it. The order is RadioButton1 to RadioButton6, followed by RadioButton9 for the whole bank, which matches the table's order. I put that list in the MainWindow fixture, because the start-up test and both topic tests need it. Sizing the array with TopicTable.size() ties it to the table. If the table grew without a matching button, the last entry would be null and the test would break visibly instead of silently skipping a topic.

For the checked state, a fixture method that goes through the whole list and compares each button with the chosen one is the simplest form. It contains the old assertions: passing RadioButton3 still requires RadioButton3 to be checked and RadioButton9 to be unchecked, and it adds the other five selectors. I also call it after the click on the already checked RadioButton9, since a selector that does nothing should leave the choice where it was. No existing expectation gets weaker.

The new test walks through all the selectors in one running window. It starts the quiz and moves on one question before the first selection, so every selection interrupts a run. That matters for the Label4 check: a counter that has reached 2 must drop to 0, whereas a counter that had never moved would prove little. The walk can begin with RadioButton1 because RadioButton9 is checked when the window opens, and choosing a checked radio button raises no click. RadioButton9 comes last, when RadioButton6 is checked, so it is a real change as well.

RadioButton5 is a good example. Its topic has First equal to 507, so the reset has to show 506, Button4 has to bring up 507, and one press of Button2 has to lead to 508 with Label4 at 2. With the present assertions, a handler for RadioButton5 that selected the fourth topic would pass this test unnoticed, because RadioButton5 is not clicked there. With the new test, Label3 would show 326 instead of 506, and the trace would name RadioButton5.

The edge case at the other end is RadioButton9, whose range begins at slot 1, as does that of RadioButton1. Both must reset to 0, the empty position before slot 1, then start at 1 and go on to 2. Because those two share their slots at the beginning, the numbers alone cannot tell them apart. The check on the selectors shows which button is chosen, but it does not show how far the chosen range extends. Establishing that would mean going through to the end of a topic, which is a separate question about wrap-around, and I leave it out.

A number in Label3 does not prove that the right question is on screen, so I also look for the bank's text for slot First in KerdesM. Both sides hold Windows-1250 bytes, so no conversion is needed. I search for the text rather than compare the whole memo, because Lines() also contains line breaks. RadioButton8 is checked too: it belongs to the order selectors, and the expected sequence of slots only holds while the order stays as the window opens with it.

Button2 is pressed through Press, as in the existing test, because Button1 lies over it while an answer can still be evaluated. Press has an expectation of its own about the focus, so I put the selector's name in a SCOPED_TRACE, which also labels a failure inside that helper. Apart from this, the file needs only the include for the topic table and a header comment that says where the topic slots come from. No other file has to change, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * starts with the window open and waiting, then clicks or presses keys through the driver and
  * reads back captions, colours, focus and the control found at a point. Evaluate and Next lie in
  * the same rectangle, so a click there depends on the state of the quiz, and several tests lean on
- * that. Expected answers come from the program-wide bank, by slot number.
+ * that. Expected answers come from the program-wide bank, by slot number, and the first slot of
+ * each topic from the topic table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/topic.h"
 #include "forms/fonts.h"
 #include "runtime/cp1250.h"
 #include "tests/ui/program_fixture.h"
@@ -37,6 +39,19 @@
     void ClickSharedRectangle() { ClickAt(*Form1->Button2, 37, 12); }
     // Colours are read as 0xRRGGBB, so 0xFF0000 is red and 0x00FF00 is green.
     std::uint32_t Background(forms::TControl* control) { return driver->Look(*control).Background; }
+
+    // The topic selectors in the order of TopicTable: the six topics, then the whole bank.
+    // RadioButton7 and RadioButton8 choose the order of the questions and are not among them.
+    std::array<forms::TRadioButton*, TopicTable.size()> TopicSelectors() {
+        return {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4,
+                Form1->RadioButton5, Form1->RadioButton6, Form1->RadioButton9};
+    }
+    // Checks that of all topic selectors the chosen one, and no other, shows as checked.
+    void ExpectChosenTopic(const forms::TRadioButton* chosen) {
+        for (forms::TRadioButton* selector : TopicSelectors()) {
+            EXPECT_EQ(driver->Look(*selector).Checked, selector == chosen) << selector->Name();
+        }
+    }
 };
 
 // The layout table is the expected side: a control moved in the table moves the expectation with
@@ -96,7 +111,7 @@
 }
 
 TEST_F(MainWindow, StartsWaitingWithEmptyMemosAndZeroCounters) {
-    EXPECT_TRUE(driver->Look(*Form1->RadioButton9).Checked);
+    ExpectChosenTopic(Form1->RadioButton9);
     EXPECT_TRUE(driver->Look(*Form1->RadioButton8).Checked);
     EXPECT_FALSE(driver->Look(*Form1->RadioButton7).Checked);
     for (forms::TMemo* memo :
@@ -179,9 +194,9 @@
     Click(*Form1->RadioButton9);
     EXPECT_EQ(Shown(*Form1->Label4), "2");
     EXPECT_EQ(Shown(*Form1->Button4), "Nulláz");
+    ExpectChosenTopic(Form1->RadioButton9);
     Click(*Form1->RadioButton3);
-    EXPECT_TRUE(driver->Look(*Form1->RadioButton3).Checked);
-    EXPECT_FALSE(driver->Look(*Form1->RadioButton9).Checked);
+    ExpectChosenTopic(Form1->RadioButton3);
     // A reset stands one before the first question of the topic: 240 is the last slot of M1.2 (157
     // + 84 - 1), and the start moves on to 241.
     EXPECT_EQ(Shown(*Form1->Label3), "240");
@@ -192,6 +207,34 @@
     EXPECT_FALSE(Form1->Timer1->Enabled());
     Click(*Form1->Button4);
     EXPECT_EQ(Shown(*Form1->Label3), "241");
+}
+
+// Every selector has a click handler of its own, so each is tried. RadioButton9 is checked when
+// the window opens and comes last, so that each click here chooses another topic.
+TEST_F(MainWindow, EachTopicSelectorLeadsToTheFirstQuestionsOfItsTopic) {
+    const auto selectors = TopicSelectors();
+    // Each selection interrupts a run with two questions asked, so the reset has a count to clear.
+    Click(*Form1->Button4);
+    Press(*Form1->Button2);
+    for (std::size_t t = 0; t < selectors.size(); ++t) {
+        SCOPED_TRACE(selectors[t]->Name());
+        const int first = TopicTable[t].First;
+        Click(*selectors[t]);
+        ExpectChosenTopic(selectors[t]);
+        // The order of the questions is a choice apart and stays as it was.
+        EXPECT_TRUE(driver->Look(*Form1->RadioButton8).Checked);
+        EXPECT_EQ(Number(*Form1->Label3), first - 1);
+        EXPECT_EQ(Shown(*Form1->Label4), "0");
+        EXPECT_EQ(Shown(*Form1->Button4), "Start");
+        Click(*Form1->Button4);
+        EXPECT_EQ(Number(*Form1->Label3), first);
+        // Both sides are Windows-1250; the memo adds line breaks to the bank's text.
+        const std::string& question = Bank.QuestionText()[static_cast<std::size_t>(first)];
+        EXPECT_NE(Form1->KerdesM->Lines().find(question), std::string::npos);
+        Press(*Form1->Button2);
+        EXPECT_EQ(Number(*Form1->Label3), first + 1);
+        EXPECT_EQ(Shown(*Form1->Label4), "2");
+    }
 }
 
 TEST_F(MainWindow, EvaluationColoursTheAnswersButNeverTheQuestion) {
